Dragging a picture from a web page onto the main window often does nothing, because the drop carries the picture's web address beside its image data, and the address alone decides. Such a drop should add the picture, or be refused if the picture is unreadable. When a picture comes in several encodings, one that we can decode should be preferred. Drops containing local files must behave as before.

The cause is in how `performDragOperation` treats URLs. When the data has URLs, it collects the local files into `paths`, calls `processFiles` if there are any, and then returns true whether or not it found one. The lookup of image data comes after that return, so it is reached only by a drop with no URL at all. Browsers commonly supply both an address and the image data, and for them the address hides the picture. The drop even reports success, so the diver has no hint that the picture was ignored.

The second weakness is in `imageFormat`, which returns the first MIME type starting with `image/`. A source that offers one picture in several encodings may list first one that this installation cannot decode, and a later, readable one is then never considered. This matters more once browser drops reach that code, so I treat both as one need: a picture dragged off a web page should be added.

For the URL part, I return early only when `paths` is not empty, and otherwise go on to the existing image code. Downloading the address would be the other route, but it would need network access and waiting, while the picture is already in the drop. Local files keep priority, so a drop with a file and image data still goes only to `processFiles`. For the encoding, I compare each format with `QImageReader::supportedMimeTypes()` and keep the first `image/` format as a fallback. The fallback matters because `canAcceptDrop` also relies on `imageFormat`: a drop it accepts today must still be accepted, and a picture type missing from Qt's list should still be tried.

Take a drop with one web address and `image/png` data. Today `paths` stays empty and the function returns true without looking at the picture; afterwards `imageFormat` gives `image/png` and the picture is handled like any other dropped image. Take next the formats `image/avif` and `image/png`, in that order, where Qt has no reader for the first. Today `imageFormat` returns `image/avif`; afterwards it returns `image/png`. If Qt reads both, the first is still chosen, and with `image/avif` alone the result is still `image/avif`.

A web address without image data still ends in true, through the `format.isEmpty()` check. What changes for the caller is an address with a damaged picture: it now takes the image path, where the result is probably false, since the tests already expect false for a bad image without an address. Tests should pin down an address with a good picture, an address with a bad one, an address alone, and a local file beside image data. For the format choice, a made-up `image/` type placed before `image/png` is a steadier case than a real encoding, because the installed image plugins vary.

@@ -15,19 +15,29 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QImageReader>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
 
-// The first MIME type of the data that holds an encoded picture.
+// The MIME type of the data that holds an encoded picture: the first one Qt has a reader for (a
+// browser may offer one picture in several encodings), else the first picture type of any kind,
+// which is then tried all the same. Empty when the data holds no encoded picture.
 QString imageFormat(const QMimeData *data)
 {
-    for (const QString &format : data->formats())
-        if (format.startsWith(QLatin1String("image/")))
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QString first;
+    for (const QString &format : data->formats()) {
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        if (readable.contains(format.toLatin1()))
             return format;
-    return {};
+        if (first.isEmpty())
+            first = format;
+    }
+    return first;
 }
 
 }
@@ -85,10 +95,13 @@
                 THLog(QStringLiteral("[WC] A dropped address that is not a local file was passed over: %1")
                           .arg(url.toDisplayString()));
         }
-        if (!paths.isEmpty())
+        if (!paths.isEmpty()) {
             processFiles(paths);
-        return true;
+            return true;
+        }
     }
+    // No local file: a picture dragged off a web page brings its web address along with its image
+    // data, and the image data is what is added.
     const QString format = imageFormat(data);
     if (format.isEmpty())
         return true;
